The code that words the conflict-copy choice repeats itself and is hard to follow. Three kinds of word difference spell out the same pair of values, and the separator before the counters is decided twice. The count of differing words goes into the message text first, and everything that precedes it is put in front later. The settling loop asks twice whether a set is whole, and both failure exits build the same error box. Please remove this repetition so that a change to wording or limits is made in one place. Every message, caption, list limit and return value must stay exactly as it is.

The job here is to simplify without any visible effect, so I start from what the learner sees and what the caller gets. The main window's logic stops when SettleConflictCopies returns false, and that has to stay true for both failure exits. The strings are the other half of the contract: the text, the details and the captions must come out byte for byte as they do now.

The smallest repetition is in DifferenceLine. kGroup, kMeaning and kProficiency each return d.word, a label, d.first, " / " and d.second, and only the label differs. I want one helper, BothValues, that takes the difference and the label. The switch keeps its cases, so each kind still names its own label next to its enumerator. For a word "apple" with kind kGroup, first "3" and second "5", the present line gives "apple：组 3 / 5". BothValues joins the same five pieces in the same order and gives the same text.

I leave the two kinds for a word found in only one book alone. They share an ending, but each is a sentence of its own about where the word is, and d.second plays no part in them. Folding them into the same helper would need another parameter or a branch, which costs more than it saves.

The list of differences is the more awkward part. The loop counts with listed++ == kListed inside the body, adds the ellipsis line there and breaks. A reader has to work out when the post-increment reaches the limit, and the comment above it spells out the number 500 a second time, apart from kListed. A function DifferenceList can state the rule directly: write lines while the index is below both the size and kListed, then add the ellipsis if the size is greater than kListed.

The boundary is where such a rewrite could go wrong, so I check it with values. With exactly 500 differences, the present loop sees listed run from 0 to 499, never matches 500, and writes 500 lines with no ellipsis. The new loop writes indices 0 to 499, and 500 > 500 is false, so there is no ellipsis either. With 501 differences, the present loop matches on the last element, adds "……\n" and breaks after 500 lines. The new function writes the same 500 lines and then the ellipsis, because 501 > 500. With no differences, both give empty details.

The text is built in a surprising order. The read branch appends the count of differing words to choice->text, and the assignment at the end of Describe puts the introduction and both summaries in front of it. The code needs a comment to explain why the count ends up last. A local string named differing removes the puzzle: it is set where the comparison has succeeded, and the final expression ends with it. When the books are not compared or cannot be read, it stays empty and the text ends with theirs, as it does today.

This does change one detail of how Describe treats its argument. Today it keeps whatever text and details the Choice already holds; afterwards it assigns both. That is safe as long as the Choice arrives with both empty. The settling loop declares a new Choice for each whole set and fills in the caption and the buttons, and both strings are empty by default, so assignment and appending give the same result there.

The separator before the counters is another repeated decision. The expression that picks "" or "；" from set.book.empty() stands once for mine and once for theirs. One constant, separator, serves both. For a set that holds only a settings file it is empty, so the counters follow the heading directly. For a set with a book it is "；" on both sides. When a book cannot be read, mine has no summary and its "；" comes right after the heading. That looks a little odd, but it is today's wording and this task keeps it.

I considered moving the reading of the two books into its own function as well, since Describe would become shorter still. The else branch asks LastDatabaseError() for the reason, though, and a helper that owned the Database objects would probably close them before that question is asked. Whether closing can change the code would have to be checked first. Leaving the reading in place avoids the risk, and that part repeats nothing anyway.

In SettleConflictCopies, set.Whole(withSide) is evaluated once before the offer and again after Carry, to decide whether to tell the learner about an incomplete set. Whole is a const member, the set is a const reference in the loop, and Carry takes it as const too, so the second call can only repeat the first answer. A local named whole makes it plain that both branches concern the same fact. The skip for a postponed choice is not affected.

The two failure exits both call Fail with the caption "出错了" and then return false. EndStart takes the program and the text, shows the box and returns false, so each exit becomes one return statement with its own message. I prefer this to a helper that only shows the box, because showing the box without ending the start would be a mistake at either place. The comment that a first failure stops the loop stays with the second exit, since it explains the loop and not the box.

A test should pin the results and not the helpers. With a scripted Prompter, it is worth checking the details for exactly 500 and for 501 differing words, the full text for a set with a readable book, one with an unreadable book and one with only settings, and the line for each of the three value differences. A failing FinishCutShort and a failing Carry should each show one error box with the caption "出错了" and make SettleConflictCopies return false. All of these checks should hold equally before and after the change, which is the point of it.

@@ -34,6 +34,11 @@
          GBK("，熟练度合计 ") + std::to_string(s.proficiencySum);
 }
 
+// A word that both books hold, with its value in each; `label` names what differs.
+std::string BothValues(const WordDifference& d, const std::string& label) {
+  return d.word + label + d.first + " / " + d.second;
+}
+
 std::string DifferenceLine(const WordDifference& d) {
   using Kind = WordDifference::Kind;
   // Both kinds of word found in one book only give the group in `first`; the last return covers a
@@ -44,19 +49,31 @@
     case Kind::kOnlyInSecond:
       return d.word + GBK("：只在冲突副本里（第 ") + d.first + GBK(" 组）");
     case Kind::kGroup:
-      return d.word + GBK("：组 ") + d.first + " / " + d.second;
+      return BothValues(d, GBK("：组 "));
     case Kind::kMeaning:
-      return d.word + GBK("：释义 ") + d.first + " / " + d.second;
+      return BothValues(d, GBK("：释义 "));
     case Kind::kProficiency:
-      return d.word + GBK("：熟练度 ") + d.first + " / " + d.second;
+      return BothValues(d, GBK("：熟练度 "));
   }
   return d.word;
+}
+
+// One line for each of the first kListed differences; an ellipsis line follows when there are more.
+std::string DifferenceList(const std::vector<WordDifference>& differences) {
+  std::string lines;
+  for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+    lines += DifferenceLine(differences[i]) + "\n";
+  }
+  if (differences.size() > kListed) lines += GBK("……\n");
+  return lines;
 }
 
 // Both books side by side, and the words that differ (the details).
 void Describe(const std::string& folder, const ConflictSet& set, Choice* choice) {
   std::string mine = GBK("这台电脑上的单词本：");
   std::string theirs = GBK("冲突副本：");
+  // How many words differ, the end of the text; empty unless both books were read.
+  std::string differing;
   // Without a book in the set, only the two sets of counters are compared.
   if (!set.book.empty()) {
     Database a;
@@ -76,32 +93,27 @@
     if (read) {
       mine += Summary(c.first);
       theirs += Summary(c.second);
-      // Appended to text before the line at the end prepends the introduction and both summaries,
-      // so the count ends up last.
-      choice->text += GBK("\n\n不同的单词：") + std::to_string(c.differences.size()) + GBK(" 个");
-      std::size_t listed = 0;
-      for (const WordDifference& d : c.differences) {
-        // After 500 lines, an ellipsis line is added and the list stops; exactly 500 differences
-        // get no ellipsis.
-        if (listed++ == kListed) {
-          choice->details += GBK("……\n");
-          break;
-        }
-        choice->details += DifferenceLine(d) + "\n";
-      }
+      differing = GBK("\n\n不同的单词：") + std::to_string(c.differences.size()) + GBK(" 个");
+      choice->details = DifferenceList(c.differences);
     } else {
       theirs += GBK("读不出来（") + DatabaseErrorText(LastDatabaseError()) + GBK("）");
     }
   }
   const Settings settings(folder);
-  mine += (set.book.empty() ? "" : GBK("；")) + Counters(settings.Path());
-  if (!set.settings.empty()) {
-    theirs += (set.book.empty() ? "" : GBK("；")) + Counters(folder + "/" + set.settings);
-  }
+  // Sets the counters apart from what is said of the books before them.
+  const std::string separator = set.book.empty() ? "" : GBK("；");
+  mine += separator + Counters(settings.Path());
+  if (!set.settings.empty()) theirs += separator + Counters(folder + "/" + set.settings);
   choice->text = GBK("同步软件在单词本旁边留下了一份冲突副本（") + set.tag +
                  GBK("）：两台电脑都改过单词本，同步软件没法把它们合在一起。请选择保留哪一份；"
                      "另一份会整个移到 backups 文件夹里，不会删掉。\n\n") +
-                 mine + "\n" + theirs + choice->text;
+                 mine + "\n" + theirs + differing;
+}
+
+// Tells the learner what failed; always false, the result that ends the start.
+bool EndStart(Program& program, const std::string& text) {
+  program.prompter().Fail(text, GBK("出错了"));
+  return false;
 }
 
 }  // namespace
@@ -113,18 +125,17 @@
   // An interrupted earlier choice is finished before new copies are looked for; when that fails,
   // nothing else is done.
   if (!choice.FinishCutShort(&reason)) {
-    program.prompter().Fail(GBK("上次选择冲突副本时没有做完，这次也没能做完：") + reason +
-                                GBK("。请检查单词本所在的文件夹。"),
-                            GBK("出错了"));
-    return false;
+    return EndStart(program, GBK("上次选择冲突副本时没有做完，这次也没能做完：") + reason +
+                                 GBK("。请检查单词本所在的文件夹。"));
   }
   // Whether the current book has its .EDT decides which sets count as whole.
   const bool withSide = PathExists(folder + "/" + GBK("单词本.EDT"));
   const double now = CurrentDateTime(program.clock());
   for (const ConflictSet& set : FindConflictCopies(folder)) {
+    const bool whole = set.Whole(withSide);
     bool keepCopy = false;
     // Only whole sets are offered; an incomplete one is always moved aside with keepCopy false.
-    if (set.Whole(withSide)) {
+    if (whole) {
       Choice offer;
       offer.caption = GBK("冲突副本");
       offer.buttons = {GBK("保留这台电脑上的"), GBK("改用冲突副本"), GBK("以后再说")};
@@ -138,12 +149,11 @@
     std::string aside;
     // Carry moves the side not kept into the backups folder and reports that place in `aside`.
     if (!choice.Carry(set, keepCopy, now, &aside, &reason)) {
-      program.prompter().Fail(
-          GBK("冲突副本没能处理完：") + reason + GBK("。下次启动时会接着做完。"), GBK("出错了"));
       // The first failure stops the loop, so later sets stay untouched.
-      return false;
+      return EndStart(program, GBK("冲突副本没能处理完：") + reason +
+                                   GBK("。下次启动时会接着做完。"));
     }
-    if (!set.Whole(withSide)) {
+    if (!whole) {
       std::string files;
       for (const std::string& f : set.Files()) files += "\n" + f;
       program.prompter().Inform(
